The measured density tests only look at density grids of size 20. GridStep behaves differently at other sizes: at 70, and from 110 on, it is one unit larger so that the grid still reaches the east and north rim. A mistake in node counts or node values at such sizes would therefore pass unnoticed. Please have the tests compare the engine with row-by-row results at the smallest grid size, at 20, at 70 and at 110. Cover the node counts in both projections, and the sums and means of appended numbers. Keep the running time reasonable.

The fixture's Grid helper takes no argument and passes kGridSize, which is 20, both to ComputeGridDensity and to its two loops over GridNodes. Any test that reads counts through Grid therefore sees one grid only. The test of appended numbers has the same limit, because it calls ComputeGridDensity with kGridSize directly and walks GridNodes(kGridSize) in both directions. Nothing in these places compares a grid of another size with a count made row by row.

That matters because size 20 is an easy case. The step between nodes is 2000 divided by 20, which is exactly 100, so the nodes fall on round positions. GridStep adds one unit to the quotient where the grid would otherwise stop before the east and north rim, and its header names 70 and everything from 110 on as such sizes. Code that worked out its own step as a plain quotient would agree with GridStep at 20 and disagree at 70.

Size 70 shows this in numbers. The integer quotient of 2000 and 70 is 28, and 71 steps of 28 make 1988, which is less than 2000, so GridStep returns 29. A grid of size 70 has 73 nodes in each direction, and the last one, index 72, lies at 72 times 29 minus 1029, which is 1059. With a step of 28 it would lie at 988, inside the rim at 1000. The counts near the east and north rim would then belong to other lines than the expected ones.

At present no input of that kind reaches the checks. Grid always returns 23 by 23 counts, which is 529 values, whatever a test wants to examine. With a size parameter, Grid(70) returns 5329 counts and Grid(110) returns 12769, and each can be compared with the count for the line at the same node.

I give Grid a gridSize parameter whose default is kGridSize. Calls without an argument keep their meaning, so the tests that already use the helper need no change and still examine the grid of size 20. The alternative is to change kGridSize itself, but that would only swap one single size for another and would lose the case that is covered today.

The sizes go into one array, kGridSizes, with kSmallestGridSize, kGridSize, 70 and 110. The smallest size is a bound of the permitted range and has the widest spacing, so its outermost nodes lie farthest outside the net. The sizes 70 and 110 are the two places where the larger step begins to apply. I keep 20 in the array because the test of appended numbers must go on checking it, and one list for both tests is simpler than two.

I do not include the largest size. It has the same raised step as 110, so it would probably find little that 110 does not, while the number of nodes grows with the square of the size. The four chosen sizes already have 169, 529, 5329 and 12769 nodes, 18796 in total.

Running time is also the reason for the smaller sample. The expected count at a node needs one dot product for each row, so 3000 rows at 18796 nodes would mean about 56 million products for one sample and one projection. With 400 rows it is about 7.5 million. The test of appended numbers already uses 400 rows as a bare literal, so I name that number kFewRows and use it in both tests.

For the counts I add a separate test instead of putting another loop into the existing one with kRows rows. It goes through both projections and every measured sample, switches the decimals on, and then counts the same plot at each size in turn. Reusing the plot is deliberate: the sizes go from small to large, so each call after the first has to replace a grid that is already there. If the engine kept the smaller grid, the comparison would fail at the nodes.

The new test compares node counts and leaves the greatest density alone. On a grid whose nodes are not mirrored exactly at the rim, the maximum can depend on whether nodes outside the net take part, and I would rather not settle that question here. The comment beside kFewRows says that the tests using it expect no percentages, so the statement above kRows about dividing by kRows remains correct.

The test of appended numbers gets an outer loop over kGridSizes around the call of ComputeGridDensity and the walk over the nodes. The plot, its numbers and the vectors of its rows do not depend on the size, so they are prepared once before the loop. The check that gGridCount is not zero moves inside the loop, because each size has to produce its own class grid.

The expected values there keep their rule. Row 38 has the number 1, row 37 has a valid 0, and row 40 is invalid and is skipped by the condition on i + 1. A node whose cone held just rows 37, 38 and 40 would have the sum 1 and the mean 0.5 at any size. A node with no valid row must hold kUnsetValue in both layers. The sums are sums of small whole numbers, so exact equality is as safe at 110 as it is at 20.

Rows on the edge of the cone deserve a thought, since a finer grid gives more pairs of node and row. kGridCountCone is slightly wider than the angle whose cosine is 0.98, so a vertical row whose cone ends on a node of the equal area net lies clearly inside instead of being decided by rounding. For the other rows a tie to the last bits is very unlikely, and the samples come from a fixed seed, so a result does not change from run to run.

With four sizes a failure must say which one it concerns. The count test therefore reports the projection, the sample, the size, the column and the row, and the value test reports the size, the column and the row. What the tests have to pin down is that each node of each of these grids holds the result for the line at its own position, including the nodes beyond the rim. Both walks start at index 0 and run to GridNodes(gridSize), so those outer nodes are covered.

@@ -14,6 +14,7 @@
 #include "support/test_platform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quandrel {
@@ -32,6 +33,13 @@
 // this many rows.
 constexpr int kRows = 3000;
 constexpr int kGridSize = 20;
+
+// Rows of the samples that are counted on several grids; those tests expect no percentages.
+constexpr int kFewRows = 400;
+
+// The smallest grid, that of the other tests, and two whose step is one unit above the quotient of
+// the net's width and the size, so that they reach the east and north rim (GridStep).
+constexpr std::array kGridSizes{kSmallestGridSize, kGridSize, 70, 110};
 
 // Angles are in radians; plunge 0 and trend 0 give (1, 0, 0), and plunge pi/2 gives (0, 0, 1) up
 // to rounding.
@@ -109,11 +117,11 @@
 
     // Recomputes the grid, then flattens it column by column with rows inside; the tests walk the
     // nodes in the same order so their running index stays in step.
-    static std::vector<std::int32_t> Grid() {
-        ComputeGridDensity(ActivePlot(), kGridSize, nullptr);
+    static std::vector<std::int32_t> Grid(int gridSize = kGridSize) {
+        ComputeGridDensity(ActivePlot(), gridSize, nullptr);
         std::vector<std::int32_t> counts;
-        for (int column = 0; column < GridNodes(kGridSize); ++column) {
-            for (int row = 0; row < GridNodes(kGridSize); ++row) {
+        for (int column = 0; column < GridNodes(gridSize); ++column) {
+            for (int row = 0; row < GridNodes(gridSize); ++row) {
                 counts.push_back((*ActiveRecord().DensityGrid)[static_cast<std::size_t>(column)]
                                                               [static_cast<std::size_t>(row)]);
             }
@@ -150,6 +158,31 @@
     }
 }
 
+// The same plot is counted at each size in turn, from the smallest on, so each grid must also
+// replace the one before it.
+TEST_F(MeasuredDensity, NodesOfEachGridSizeCountAsEachRowByItself) {
+    for (const std::int16_t plotKind : {kEqualArea, kEqualAngle}) {
+        for (const MeasuredSample& sample : MeasuredSamples(kFewRows)) {
+            NewPlotOf(sample, plotKind);
+            UseDecimals(true);
+            const std::vector<Vector> rows = VectorsOf(sample.rows);
+            for (const int gridSize : kGridSizes) {
+                const std::vector<std::int32_t> counts = Grid(gridSize);
+                std::size_t place = 0;
+                for (int column = 0; column < GridNodes(gridSize); ++column) {
+                    for (int row = 0; row < GridNodes(gridSize); ++row) {
+                        const Vector node = VectorOfNode(plotKind, gridSize, column, row);
+                        ASSERT_EQ(counts[place++], CountNear(rows, node, kGridCountCone))
+                            << plotKind << " " << sample.name << " " << gridSize << " " << column
+                            << " " << row;
+                    }
+                }
+            }
+            ReleasePlotSlot(gActivePlot);
+        }
+    }
+}
+
 // An extra error row is added after the sample; the comparisons by index hold only if, after
 // sorting, the sample rows keep their order and that row comes last with band 0.
 TEST_F(MeasuredDensity, BandsOfPointsAreThoseOfEachPair) {
@@ -228,9 +261,9 @@
 }
 
 // Every tenth row gets the invalid number and every other row gets its number modulo 37, e.g. row
-// 38 gets 1 and row 37 gets 0, a valid zero.
+// 38 gets 1 and row 37 gets 0, a valid zero. The numbers stay the same for all grid sizes.
 TEST_F(MeasuredDensity, ValuesOfNodesAreThoseOfTheRowsInTheirCones) {
-    const MeasuredSample sample = MeasuredSamples(400)[0];
+    const MeasuredSample sample = MeasuredSamples(kFewRows)[0];
     NewPlotOf(sample, kEqualArea);
     PlotRecord& record = ActiveRecord();
     // The record is marked as having an appended numeric column, in class mode 1, before the
@@ -243,31 +276,35 @@
             row % 10 == 0 ? kInvalidNumber : static_cast<float>(row % 37);
     }
     UseDecimals(true);
-    ComputeGridDensity(ActivePlot(), kGridSize, nullptr);
     const std::vector<Vector> rows = VectorsOf(sample.rows);
-    ASSERT_NE(gGridCount[static_cast<std::size_t>(gActivePlot)], 0);
-    for (int column = 0; column < GridNodes(kGridSize); ++column) {
-        for (int row = 0; row < GridNodes(kGridSize); ++row) {
-            const Vector node = VectorOfNode(kEqualArea, kGridSize, column, row);
-            double sum = 0;
-            int values = 0;
-            for (std::size_t i = 0; i < rows.size(); ++i) {
-                // i counts from 0, so i + 1 is the row number, and rows whose number divides by 10
-                // are skipped as invalid.
-                if ((i + 1) % 10 != 0 && IsNear(rows[i], node, kGridCountCone)) {
-                    sum += static_cast<double>((i + 1) % 37);
-                    ++values;
+    for (const int gridSize : kGridSizes) {
+        ComputeGridDensity(ActivePlot(), gridSize, nullptr);
+        ASSERT_NE(gGridCount[static_cast<std::size_t>(gActivePlot)], 0) << gridSize;
+        for (int column = 0; column < GridNodes(gridSize); ++column) {
+            for (int row = 0; row < GridNodes(gridSize); ++row) {
+                const Vector node = VectorOfNode(kEqualArea, gridSize, column, row);
+                double sum = 0;
+                int values = 0;
+                for (std::size_t i = 0; i < rows.size(); ++i) {
+                    // i counts from 0, so i + 1 is the row number, and rows whose number divides
+                    // by 10 are skipped as invalid.
+                    if ((i + 1) % 10 != 0 && IsNear(rows[i], node, kGridCountCone)) {
+                        sum += static_cast<double>((i + 1) % 37);
+                        ++values;
+                    }
                 }
-            }
-            const auto at = [&](GridLayer layer) {
-                return (*ActivePlot().gridValues)[layer][static_cast<std::size_t>(column)]
-                                                 [static_cast<std::size_t>(row)];
-            };
-            // Values are whole numbers below 37, so the sums are exact and exact equality holds
-            // whatever order the engine adds them in; nodes with no valid row in their cone must
-            // hold kUnsetValue in both layers.
-            ASSERT_EQ(at(kCumulativeLayer), values > 0 ? sum : kUnsetValue);
-            ASSERT_EQ(at(kMeanLayer), values > 0 ? sum / values : kUnsetValue);
+                const auto at = [&](GridLayer layer) {
+                    return (*ActivePlot().gridValues)[layer][static_cast<std::size_t>(column)]
+                                                     [static_cast<std::size_t>(row)];
+                };
+                // Values are whole numbers below 37, so the sums are exact and exact equality
+                // holds whatever order the engine adds them in; nodes with no valid row in their
+                // cone must hold kUnsetValue in both layers.
+                ASSERT_EQ(at(kCumulativeLayer), values > 0 ? sum : kUnsetValue)
+                    << gridSize << " " << column << " " << row;
+                ASSERT_EQ(at(kMeanLayer), values > 0 ? sum / values : kUnsetValue)
+                    << gridSize << " " << column << " " << row;
+            }
         }
     }
 }
